Lost records in the suggestions log can go unreported by `scan`. When records are missing between two survivors, the gap is reported only if the later survivor begins exactly where the earlier one ends. If an intact frame stands between them, such as a repeated copy or a record moved from elsewhere, nothing says that anything is gone. Please report the missing bytes in that situation too, when the later record stands further on in the file and no damage lies between the two. Gaps with damage in between should stay unreported, because that damage already has its own problem.

`reportGaps` walks the kept records in the order in which they were written. It carries two running values: `offset`, the place in the file where the previous record ended, and `position`, the place where the next one should have been written. A jump from `position` to `record.position` means that bytes which once lay between the two records are not among the records read. The present condition reports that jump only when `record.offset == offset`, so the two frames must touch in the file.

The comment gives the reason for this equality: damage between two frames has already been reported in `run` and should not be counted twice. That aim is right, but adjacency is too strict a test for it. Bytes between two records need not be damage. They can be a complete frame that `run` accepted and then skipped because its position had been seen, or a kept record that was moved there. In both cases the equality fails and the loss stays silent, although no "damaged or torn" problem covers it.

Take records of 10 bytes, whose frames are 66 bytes long, written at 32, 98 and 164 after the file header. Suppose the frame at 98 is overwritten by a copy of the first frame. `run` reports the copy as a repeat at byte 98 with length 66. In `reportGaps`, `offset` and `position` are both 98 after the first record, and the next kept record has offset 164 and position 164. Today 164 is compared with 98, the equality fails, and nobody learns that the second record is lost. With the new condition the span from 98 to 164 holds no damage, so a second problem at 164 says that 66 bytes of records before this one are missing.

A moved record hides a loss in the same way. Say the file holds the frames written at 32, 230 and 164, in that order, and the one written at 98 is gone. In written order the record from 164 follows the one from 32, but the moved frame occupies bytes 98 to 164. The present code says nothing about the gap, whereas the new code reports 66 missing bytes at 164. The record written at 230 comes next. It stands at 98, before the running `offset` of 230, and its position leaves no gap anyway.

What the check really needs to know is where damage was found, so I have `run` remember the start of each damaged span in `damaged_`. I could search `result_.problems` for the "damaged or torn" reason instead, but that would make the logic depend on message text. I could also remember the skipped copies and step over them, but that would leave the moved records unsolved. Recording damage covers both with one rule.

Looking up only the starts is enough. A damaged span begins where the walk stood, which is the first byte examined or the end of an accepted frame, and it stops at the next accepted frame or at the end of the file. One that lies between two frames therefore also starts between them. Because `run` only moves forwards, the starts are already in rising order, and `std::ranges::lower_bound` finds the relevant one without scanning the list for every record.

I keep the comparison one-directional: a record found before the end of its predecessor in written order is not checked, because the bytes ahead of it in the file say little about what followed that predecessor. When the two frames touch, the span is empty and the result is the same as today. The problem now uses `record.offset`, which equals `offset` for touching frames and otherwise points at the record that the message calls "this one". The kept records do not change, so callers that only ask whether `records` is empty get the same answer; those that read `problems` can see additional entries.

Tests should pin down both examples, including the offset 164 and the 66 bytes in the message. A third case should damage the 66 bytes at 98 and expect only the damage problem, since the remembered start 98 lies before 164. A last one should insert a copy without losing anything: the positions then still join up, so the repeat must remain the only problem.

@@ -87,12 +87,14 @@
       if (!found) {
         const std::size_t next = findFrame(at + 1, found);
         problem(at, next - at, "damaged or torn");
+        damaged_.push_back(at);
         at = next;
         if (!found) break;
       }
       const std::uint64_t length = frameSize(*found);
       // Positions are unique among kept records: the first frame found wins, and a later copy is
-      // reported and skipped.
+      // reported and skipped. A copy is whole, so it does not count as damage: records lost next
+      // to it are still reported as a gap.
       if (seen_.insert(found->position).second) {
         result_.records.push_back(std::move(*found));
       } else {
@@ -194,17 +196,29 @@
     std::ranges::sort(records, {}, &Record::position);
   }
 
-  // Records that follow each other in the file, but not in their positions.
+  // Whether a damaged span lies between a frame that ends at `begin` and one that starts at `end`.
+  bool damagedBetween(std::uint64_t begin, std::uint64_t end) const {
+    // A damaged span starts where the walk stood and stops at the next accepted frame, so one that
+    // lies between two frames also starts between them. run only moves forwards, which keeps the
+    // starts in rising order.
+    const auto next = std::ranges::lower_bound(damaged_, begin);
+    return next != damaged_.end() && *next < end;
+  }
+
+  // Neighbours in written order whose positions leave a gap that no damage between them explains.
   void reportGaps(std::uint64_t begin) {
     // Both start where the first frame is written: after the file header, or at 0 without one.
     std::uint64_t offset = begin;
     std::uint64_t position = begin;
     for (const Record& record : result_.records) {
-      // Only frames that are adjacent in the file are compared, so damage between them, already
-      // reported in run, is not counted again. A first record at offset 32 with position 132
-      // reports 100 missing bytes.
-      if (record.offset == offset && record.position > position) {
-        problem(offset, 0,
+      // Damage between the two frames was already reported in run and is not counted again. Whole
+      // frames between them, repeated or moved ones, explain nothing, so the gap is reported
+      // across them. A record that was found before the end of its predecessor is not compared.
+      // A first record at offset 32 with position 132 reports 100 missing bytes.
+      const bool gap = record.position > position;
+      const bool further = record.offset >= offset;
+      if (gap && further && !damagedBetween(offset, record.offset)) {
+        problem(record.offset, 0,
                 fmt::format("{} bytes of records before this one are missing", record.position - position));
       }
       offset = record.offset + frameSize(record);
@@ -216,6 +230,7 @@
   const Keys& keys_;
   std::uint64_t budget_;  // bytes that may still be authenticated in vain
   std::unordered_set<std::uint64_t> seen_;
+  std::vector<std::uint64_t> damaged_;  // where each damaged span starts, in rising order
   Scan result_;
 };
 
